When logind has no session for our process, the watch gives up on the login session's Lock signal. That is the normal case on desktops that launch applications through the user's service manager, because such a process belongs to no session of its own. Locking with `loginctl lock-session` then goes unnoticed unless some other signal arrives. In that case the watch should follow the Lock signal of the user's graphical session. A process that does have its own session should keep following that one. If neither can be found, the watch should stay silent as today.

The handler for the session lookup only deals with success. If `reply.isValid()` is true, it connects the session's `Lock` signal to `sessionLocked()`. If the reply is an error, the handler does nothing, and nothing in it tries another way to find a session. The lookup itself is probably made with our process ID, so its answer depends on whether logind assigns this process to a session.

An error there does not only mean that logind is missing. logind decides membership by the control group a process runs in, and a process started by the user's service manager sits under that manager rather than in a session scope. Several desktops launch applications in this way, so logind then replies that it knows no session for us, although the user is sitting in front of a perfectly good graphical session. An explicit `loginctl lock-session` emits `Lock` on that session's object, and we are not subscribed to it.

logind already records what we need. Each user object has a `Display` property that names the user's primary graphical session as a pair of session ID and object path. The user object can be addressed as `/org/freedesktop/login1/user/self`, which logind resolves to the caller's own user, so a single `Get` on the standard properties interface is enough. I do not have to look up the user first, and I do not need the numeric user ID.

I considered reading `XDG_SESSION_ID` from the environment instead. It is least dependable in exactly this case, because a process started by the service manager inherits the manager's environment, which need not contain the variable. Connecting to `Lock` with an empty object path would be shorter still, but it would match the signal from any session on the machine, including one that belongs to another user. Asking logind for the display session avoids both problems. I only ask when the first lookup fails, because a process that has its own session should follow that session and not whichever one logind regards as primary.

The second call has to be asynchronous as well, since a blocking property read would stall the window on a slow system bus. It therefore uses a `QDBusPendingCallWatcher` whose parent is the receiver, and the receiver is also the context of the connection. If the `ScreenLockWatch` is destroyed before the answer arrives, the watcher is destroyed with it and the lambda never runs. Both paths end in the same subscription, so I put that in a small helper, `watchLock`. The slot is private, but `QDBusConnection::connect` finds it by name through the meta-object, so a function in the anonymous namespace can use it and the class declaration stays as it is.

The property needs some care when it is decoded. QtDBus delivers the variant's structure as a `QDBusArgument`, which I unpack into a `QString` and a `QDBusObjectPath`. When the user has no graphical session, logind returns an empty ID with the path `/`, and that path must not be subscribed to, so I test the ID. An error reply ends the attempt quietly, which fits the class's promise that a missing bus or service gives no signal and no error. If logind is absent altogether, the only extra cost is one more asynchronous call that fails.

Suppose the first reply is valid and holds `/org/freedesktop/login1/session/_32`. The present lines connect `Lock` on that path, and the new lines do the same without making a second call. Now suppose the first reply is an error and `Display` is `("2", "/org/freedesktop/login1/session/_32")`. The present lines connect nothing, whereas the new lines subscribe to `_32`, and a later `Lock` there reaches `sessionLocked()`. With `("", "/")` neither version connects anything.

A test would need a fake logind on a private bus that serves as the system bus. It should pin down that a valid first reply never leads to a `Display` request, that a failed one followed by a named session produces `screenLocked` when that session emits `Lock`, and that an empty ID or a second error produces nothing. Destroying the watch while the property call is pending is worth covering too. The display session is read once, so the test should not expect the watch to follow a later change of `Display`.

@@ -1,10 +1,12 @@
 #include "mainwindow/ScreenLockWatch.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace keystead {
 namespace {
@@ -12,6 +14,40 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Has the Lock signal of the login session at sessionPath call the receiver's sessionLocked().
+void watchLock(const QString& sessionPath, QObject* receiver)
+{
+    QDBusConnection::systemBus().connect(kLogin, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                                         QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+}
+
+// A process that the user's service manager starts, as some desktops start applications, is in no
+// login session itself. The Display property of logind's "self" user, the caller's own, names the
+// user's graphical session by id and object path; the id is empty when there is none.
+void watchDisplaySessionLock(QObject* receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath + QStringLiteral("/user/self"),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), receiver);
+    const auto onFinished = [receiver](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QDBusVariant> reply = *finished;
+        finished->deleteLater();
+        if (!reply.isValid())
+            return;
+        const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        if (!id.isEmpty())
+            watchLock(path.path(), receiver);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, onFinished);
+}
 
 }  // namespace
 
@@ -42,9 +78,9 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
         if (reply.isValid())
-            QDBusConnection::systemBus().connect(kLogin, reply.value().path(),
-                                                 QStringLiteral("org.freedesktop.login1.Session"),
-                                                 QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+            watchLock(reply.value().path(), this);
+        else
+            watchDisplaySessionLock(this);
     });
 }
 
